The end-to-end test for Cancel and closing the window can pass without proving what it claims. Its cases write to one output file name, so a case can be judged on rows that an earlier case left behind. Kept rows are only counted, so a wrong broker or a broken last line goes unnoticed. A page that the site has already answered still passes as held back, and the first case that times out hides the results of the cases after it. Each case should be judged on its own run, its own output and the right brokers.

The test starts a run, waits until the site holds back one page, then cancels or closes the window and looks at the CSV file. The checks are sensible, but several of them can succeed for the wrong reason, and one kind of failure cuts the whole test short. All of these weaknesses are in the test itself, so nothing in the program has to change.

The first cause is the output name. Each case calls `outputPath(QStringLiteral("stopped.csv"))`, and the temporary folder belongs to the fixture object, which lives as long as the test. Suppose one case ends with a header and one row, and the next case also expects one row. If the run of the second case never creates or rewrites its file, `rowsIn(path)` reads the old file, returns 1, and the check passes. The header check passes on the same old bytes.

I could delete the file before each run, but a name taken from `c.name` is simpler and stronger. No case can then read the file of another, and after a failure the file of each case is still there to read while the folder exists. In the example above, a run that writes nothing leaves no file under its own name. The bytes read are then presumably empty, so the header check fails at once.

The second cause is that `rowsIn` only counts newlines and subtracts one. A file with the header line and a line for the second broker gives 2 - 1 = 1, exactly as a file with the first broker does. A file with the header line, one whole row and half of another row also gives 1, because the half row has no newline. The test is meant to show that finished rows are kept, so it should say which rows these are and that the last line is complete.

The fixture already has `rowKeys`, which gives the licence keys of a CSV file in file order, and the hits of the prefecture carry the same kind of key. I therefore collect the keys of the hits and compare the file with the first `c.rowsBefore` of them. The count stays as a check of its own, the header check stays, and a check that the file ends with a newline joins them. With keys A and B and one expected row, a file that holds only B now fails on the key comparison, and the file with the half row fails on the newline check.

This relies on the run reading the hits in the order in which `hitsIn` returns them. The test already depends on that order, because it holds back a page of the hit at index 1 as the second broker. When no row is expected, `keys.mid(0, 0)` is an empty list, and a file with just the header line should match it. I print the keys that were found with the failure, because the default output for a `QStringList` is hard to read.

The third cause is in `waitForHeldRequest`. It returns true as soon as the log has a request for the page with `Fault::Delay`, whether or not the answer has gone out since. On a slow machine the test could then press Cancel after the page has left the site, and the case would no longer test a page on its way. `SiteRequest` keeps `status` at 0 while the answer is pending, so returning `request.status == 0` tells the two situations apart. A request logged with status 200 gives true today and gives false under the new condition.

Returning false at once is right here, rather than polling on. The fault is set with a count of 1, so once the delayed request has been answered, no second one follows in that case, and waiting for the rest of the 30000 ms would gain nothing. The delay itself stays as it is, since a poll at least about every 20 ms should see the pending request in good time.

The last cause is the use of `ASSERT_TRUE` for the waits. A failed assertion returns from the whole test body, so a time-out in one case means that the later cases never run. Splitting the cases into a parameterised test would solve this too, but it would change the test's name and restructure the whole body. `ADD_FAILURE()` followed by `continue` still marks the test as failed and still skips the checks that make no sense without a finished run, while the next case goes ahead. The price is that a thoroughly broken program takes longer to fail, because each case waits for its own time-out.

I keep the existing expectations about the window, the settings file, the Cancel button and the single question as they are. To confirm the stricter checks, it is worth temporarily expecting the second key instead of the first and seeing a case that keeps a row fail. It is also worth forcing one wait to time out and seeing that the following cases still report their results.

@@ -19,15 +19,17 @@
         site->setFaultDelayMs(3000);
     }
 
-    // Waits until the site holds back a request for the page.
+    // Waits until the site holds back a request for the page; false when none
+    // came in time, or when the site has answered it already.
     bool waitForHeldRequest(SitePage page)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 30000) {
             for (const SiteRequest &request : site->requests()) {
+                // One request a case is delayed: once answered, no other comes.
                 if (request.page == page && request.fault == Fault::Delay)
-                    return true;
+                    return request.status == 0;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
@@ -43,13 +45,26 @@
         return done();
     }
 
-    int rowsIn(const QString &path) const { return fileBytes(path).count('\n') - 1; }
+    // Checks that the file holds the header and one whole row for each of the
+    // brokers, in their order, and nothing else.
+    void expectHeaderAndRows(const QString &path, const QStringList &keys) const
+    {
+        const QByteArray csv = fileBytes(path);
+        EXPECT_TRUE(csv.startsWith("\"\x8B\xC6\x8E\xD2ID\"")) << "the header stays";
+        EXPECT_TRUE(csv.endsWith('\n')) << "the last line is whole";
+        EXPECT_EQ(csv.count('\n') - 1, keys.size()) << "one line for each row";
+        const QStringList found = rowKeys(csv);
+        EXPECT_EQ(found, keys) << "rows found: " << qPrintable(found.join(QStringLiteral(", ")));
+    }
 };
 
 TEST_F(StopDuringRun, CancelOrCloseInEveryStateEndsTheRunAndKeepsTheRows)
 {
     const QList<SiteHit> hits = site->data().hitsIn(QStringLiteral("47"));
-    const QString second = hits.at(1).key;
+    QStringList keys; // of the hits, in the order the run reads them
+    for (const SiteHit &hit : hits)
+        keys.append(hit.key);
+    const QString second = keys.at(1);
     struct Case
     {
         const char *name;
@@ -86,26 +101,37 @@
             match.licenseKey = second;
         site->setFault(match, Fault::Delay, 1);
 
-        const QString path = outputPath(QStringLiteral("stopped.csv"));
+        // A file of its own: the rows of an earlier case must not pass for
+        // those of this one.
+        const QString path = outputPath(QString::fromLatin1(c.name) + QStringLiteral(".csv"));
         QtPrompts::queueSaveFileName(path);
         QTest::mouseClick(start, Qt::LeftButton);
-        ASSERT_TRUE(waitForHeldRequest(c.page));
+        // A wait that fails ends its case only; the others still run.
+        if (!waitForHeldRequest(c.page)) {
+            ADD_FAILURE() << "the site does not hold back the page";
+            continue;
+        }
 
         QtPrompts::queueAnswer(MessageAnswer::Yes);
         if (c.closing) {
             window->close();
             EXPECT_FALSE(window->isVisible());
             // The run ends as the held page arrives; settings are kept.
-            ASSERT_TRUE(waitUntil([&] { return !cancel->isEnabled(); }));
+            if (!waitUntil([&] { return !cancel->isEnabled(); })) {
+                ADD_FAILURE() << "the run did not end after the window was closed";
+                continue;
+            }
             EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("/db/prm.ini")));
         } else {
             QTest::mouseClick(cancel, Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return start->isEnabled(); }));
+            if (!waitUntil([&] { return start->isEnabled(); })) {
+                ADD_FAILURE() << "the run did not end after Cancel";
+                continue;
+            }
             EXPECT_FALSE(cancel->isEnabled());
         }
         EXPECT_EQ(QtPrompts::shownMessages().size(), 1) << "only the question was shown";
-        EXPECT_EQ(rowsIn(path), c.rowsBefore);
-        EXPECT_TRUE(fileBytes(path).startsWith("\"\x8B\xC6\x8E\xD2ID\"")) << "the header stays";
+        expectHeaderAndRows(path, keys.mid(0, c.rowsBefore));
     }
 }
 
